Opening an agent checks that it is connected, but the key it goes on to use can be out of date or empty. The terminal launch never checks its second reading of the key. The desktop launch and the default-model choice keep using a key read before a slow call to the service. The tier switch also treats an empty stored key as a connection. An agent disconnected in the meantime should be refused with the existing "connect first" texts, and a model list fetched with a replaced key should not be applied. Other outcomes and texts should stay as they are.

The handlers for launching, updating, testing, switching tier and choosing a model each gather their own facts about the agent in the request. They call `agentOf(req)`, then `hasKey`, `configuredKey`, `guiRunning` or the platform table directly, and they build the home notice by hand. The two key helpers also disagree: `hasKey` needs a key that is found and not empty, while `configuredKey` returns whatever was found, or an empty string.

That disagreement matters in `launchAction`. It refuses when `hasKey` is false, then asks whether the agent runs and whether an official login exists, and then reads the key again because those checks may have taken a while. The comment expects the key to change in that time, yet the result of the second read goes straight to `Launch`. If the key has gone, `configuredKey` returns an empty string and the launch proceeds with it.

`launchGUIAction` has the same two reads, but in an unhelpful position. They happen back to back, before `syncCatalog`, which fetches the agent's catalog from the service and is the slow part of this handler. `LaunchGUI` then receives the key from before the sync. The second read costs a call and protects against almost nothing.

`selectModelAction` reads the key once, fetches the catalog over the network with it, and later hands the same key to `chooseModel`. That operation applies the catalog to the agent's files and stores the choice. If the agent was disconnected or reconnected with another key during the fetch, the handler still goes on with the old key and with a list that may belong to another line. `chooseModel` may have a guard of its own, but its contract does not promise one, so I do not want to rely on it.

`switchTierAction` has a smaller version of the problem. It synchronises the catalog whenever `found` is true, so a stored but empty key would be passed to `syncCatalogWithNotice`. The launch handlers would call the same agent disconnected. I want one definition of "connected": a key is stored and it is not empty.

Adding an `empty()` test after each read would close the holes one by one, but it would leave the two helpers with their different meanings, and the next handler could pick the wrong one. Instead I replace the helpers with a small class, `AskedAgent`, in the anonymous namespace. It is built from the app and the request, and it answers the questions these handlers ask. It has no effect outside this source, so no header has to change.

The class stores only the app reference and the agent. Keeping the key in it would be tempting, since several handlers need it more than once, but a remembered key is exactly the fault I am removing. Each call to `key()` therefore reads the configuration again, and the same holds for `hasCLI()`, `running()`, `guiRunning()` and `officialLogin()`. The class comment says so, because someone could otherwise add a cached field as an improvement.

`key()` returns an optional that is empty when nothing is stored or when the stored text is empty. `keyOr(refusal)` turns that into a `Result<std::string>` carrying the refusal as its error. This fits the existing `QV_TRY` and `QV_ASSIGN_OR_RETURN` macros, so a handler cannot obtain the key this way without also handling its absence. The refusal is a parameter because the launch handlers and the model choice already use different sentences, and both should survive unchanged.

Take a launch where the first read gives "k1" and the agent is disconnected while the login check runs, so the second read finds nothing. Today `hasKey` passes, `configuredKey` returns "", and `Launch` is called with "". With the new code the second `keyOr` fails, the user gets 请先接上这个助手, and `Launch` is not called. If the second read gives "k2" instead, both versions launch with "k2".

For the desktop launch, suppose the key is "k1" before `syncCatalog` and "k2" after it. Today `LaunchGUI` receives "k1"; it should receive "k2". If no key is left after the sync, the handler should refuse with the same sentence as before the sync. The sync itself still uses the key that was read before it, because that is the only one known at that point. I accept that the model list may then lag behind a replaced key, since opening the app with the stale key would be worse.

The model choice needs a stricter rule, because here the fetched list depends on the key. When the key is gone after the fetch, the existing 请先接上 sentence with the agent's name applies. When it is "k2" and the list was fetched with "k1", using the new key with the old list would mix two lines. I refuse with the existing sentence about the current line's list being unreadable, which already tells the user to try again later. Fetching again automatically would need a retry limit, which is too much for so rare a case. The check comes before the preferences are loaded, so a refused choice does not reach `chooseModel`.

These checks do not make the operations atomic. A key can still change between the last read and the call that uses it, and only the connection's step lock could exclude that, which these handlers do not take. What improves is the length of the window: it no longer spans a network call or the launch checks. I consider that the right scope here, without moving lock handling into the action layer.

The install, update and test handlers gain no new refusal. They move to `AskedAgent` so that the questions about an agent and the home notice have one form across these handlers, and so that the old helpers can go. Their order of operations and texts stay the same: the install still refreshes the local rows before it looks for the tool, and the update still refuses a running agent before showing the home view. In `hasCLI()` I convert the result of `FindCLI` to bool explicitly, because the existing code only ever uses it as a condition.

Tests should use a platform table whose `Configured` answer changes between calls. One case removes the key after the first read of a terminal launch and checks the refusal and that `Launch` is not called. Two more change or remove the key during the desktop launch's sync and check which key `LaunchGUI` receives, if any. For the model choice, the key should be removed and then replaced during the fetch, with the stored preferences unchanged afterwards. A tier switch with a found but empty key should still succeed and simply skip the agent's own sync. With a constant key, the existing notices should come out the same as today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "runtime/account/test_chat.h"
@@ -20,18 +23,48 @@
 namespace qv::runtime {
 namespace {
 
-bool hasKey(App& app, core::Agent agent) {
-  auto [key, found] = app.context().configured(agent);
-  return found && !key.empty();
-}
-
-// The agent's stored relay key; empty when there is none.
-std::string configuredKey(App& app, core::Agent agent) {
-  auto [key, found] = app.context().configured(agent);
-  return found ? key : "";
-}
-
-bool guiRunning(App& app, core::Agent agent) { return app.context().env.GUIRunning(agent); }
+// The agent a request names, as the handlers ask about it. Only the agent is
+// kept: its key and its processes can change while a handler waits for the
+// service or the platform, so every answer is read when it is asked for.
+class AskedAgent {
+ public:
+  AskedAgent(App& app, const DesktopRequest& req) : app_(app), agent_(agentOf(req)) {}
+
+  core::Agent id() const { return agent_; }
+  std::string name() const { return std::string(core::agentName(agent_)); }
+
+  // The stored relay key as it is now. An empty one counts as none: the
+  // agent is connected exactly when this holds a key.
+  std::optional<std::string> key() const {
+    auto [secret, found] = app_.context().configured(agent_);
+    if (!found || secret.empty()) return std::nullopt;
+    return secret;
+  }
+  // The same key, or the refusal as the error when the agent is not
+  // connected.
+  Result<std::string> keyOr(std::string refusal) const {
+    const std::optional<std::string> stored = key();
+    if (!stored) return fail(std::move(refusal));
+    return *stored;
+  }
+
+  // Whether the command-line tool is there.
+  bool hasCLI() const { return static_cast<bool>(env().FindCLI(agent_)); }
+  // Whether the command-line tool runs, and whether the desktop app does.
+  bool running() const { return env().Running(agent_); }
+  bool guiRunning() const { return env().GUIRunning(agent_); }
+  // Whether the agent is logged in to its official account.
+  bool officialLogin() const { return env().OfficialLogin(agent_); }
+
+  // Shows the agent's home view with the text above it.
+  void notice(std::string text) const { app_.show(homeNotice(agent_, std::move(text))); }
+
+ private:
+  const Env& env() const { return app_.context().env; }
+
+  App& app_;
+  core::Agent agent_;
+};
 
 // A domestic alternative: listed among the line's alternatives, or marked
 // so in the line's model list.
@@ -44,6 +77,9 @@
 }
 
 constexpr char kModelUnavailable[] = "该模型在当前线路不可用，请刷新模型清单后再试";
+constexpr char kLineModelsUnreadable[] = "暂时读不到当前线路的模型列表，请稍后再试";
+// The refusal to open an agent that has no stored key.
+constexpr char kConnectAgentFirst[] = "请先接上这个助手";
 
 // Claude Code's choice of mode and model from the catalog, stored in prefs;
 // returns how the page names the choice.
@@ -149,45 +185,48 @@
 }
 
 Status launchAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  if (!app.context().env.FindCLI(agent)) return fail("请先安装这个助手");
-  if (!hasKey(app, agent)) return fail("请先接上这个助手");
-  if (app.context().env.Running(agent)) {
+  const AskedAgent asked(app, req);
+  if (!asked.hasCLI()) return fail("请先安装这个助手");
+  QV_TRY(asked.keyOr(kConnectAgentFirst));
+  if (asked.running()) {
     View v = views::closeFirst();
-    v.agent = core::agentId(agent);
+    v.agent = core::agentId(asked.id());
     app.show(v);
     return ok();
   }
-  if (app.context().env.OfficialLogin(agent)) return fail("请先修复这个助手的登录状态，再打开助手");
-  // The key is read again: the checks above may have taken a while.
-  const std::string key = configuredKey(app, agent);
-  if (!app.context().env.Launch(agent, key)) return fail("没能打开助手，请再试一次或联系客服");
-  app.show(homeNotice(
-      agent, "已请求打开 " + std::string(core::agentName(agent)) + "，请在新窗口中继续。"));
+  if (asked.officialLogin()) return fail("请先修复这个助手的登录状态，再打开助手");
+  // The key is read again: the checks above may have taken a while, and the
+  // agent may have been disconnected meanwhile.
+  QV_ASSIGN_OR_RETURN(const std::string key, asked.keyOr(kConnectAgentFirst));
+  if (!app.context().env.Launch(asked.id(), key))
+    return fail("没能打开助手，请再试一次或联系客服");
+  asked.notice("已请求打开 " + asked.name() + "，请在新窗口中继续。");
   return ok();
 }
 
 Status launchGUIAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  if (!hasKey(app, agent)) return fail("请先接上这个助手");
-  const std::string key = configuredKey(app, agent);
-  app.syncCatalog(agent, key);
-  QV_TRY(app.context().env.LaunchGUI(agent, key, app.context().origin()));
-  app.show(homeNotice(agent, "已请求打开官方桌面版，请在新窗口中继续。"));
+  const AskedAgent asked(app, req);
+  QV_ASSIGN_OR_RETURN(const std::string syncKey, asked.keyOr(kConnectAgentFirst));
+  app.syncCatalog(asked.id(), syncKey);
+  // The sync asks the service and may take a while: the app is opened with
+  // the key stored now, and not at all when there is none any more.
+  QV_ASSIGN_OR_RETURN(const std::string key, asked.keyOr(kConnectAgentFirst));
+  QV_TRY(app.context().env.LaunchGUI(asked.id(), key, app.context().origin()));
+  asked.notice("已请求打开官方桌面版，请在新窗口中继续。");
   return ok();
 }
 
 // Never fails: every outcome of the install is a view.
 Status installAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  Status installed = app.installNow(agent, installer::Component::Cli);
+  const AskedAgent asked(app, req);
+  Status installed = app.installNow(asked.id(), installer::Component::Cli);
   app.refreshLocalStatus();
-  const bool ready = installed && app.context().env.FindCLI(agent);
+  const bool ready = installed && asked.hasCLI();
   if (ready) {
     app.show(views::installed());
   } else {
     Error err = installed ? Error("installation did not become runnable") : installed.error();
-    app.show(desktopInstallFailure(agent, installer::Component::Cli, err));
+    app.show(desktopInstallFailure(asked.id(), installer::Component::Cli, err));
   }
   return ok();
 }
@@ -198,52 +237,56 @@
 }
 
 Status updateToolAction(App& app, const DesktopRequest& req) {
-  if (app.context().env.Running(agentOf(req))) return fail("请先保存任务并关闭这个助手，再更新");
+  const AskedAgent asked(app, req);
+  if (asked.running()) return fail("请先保存任务并关闭这个助手，再更新");
   app.show(views::home());
-  return app.startInstall(agentOf(req), installer::Component::Update);
+  return app.startInstall(asked.id(), installer::Component::Update);
 }
 
 Status testChatAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  app.show(workingView(agent, "正在发送真实测试消息……"));
-  auto probe = app.testChat(agent);
+  const AskedAgent asked(app, req);
+  app.show(workingView(asked.id(), "正在发送真实测试消息……"));
+  auto probe = app.testChat(asked.id());
   if (!probe) {
     app.show(views::home());
     return fail(probe.error());
   }
   // A reply faster than a tenth of a second would read as "0.0s".
   const double seconds = std::max(0.1, std::chrono::duration<double>(probe->elapsed).count());
-  app.show(homeNotice(agent, fmt::format("对话已通（{} · {:.1f}s），打开 {} 就能直接发话。",
-                                         probe->model, seconds, core::agentName(agent))));
+  asked.notice(fmt::format("对话已通（{} · {:.1f}s），打开 {} 就能直接发话。", probe->model,
+                           seconds, asked.name()));
   app.refreshStatus();
   return ok();
 }
 
 Status switchTierAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  QV_ASSIGN_OR_RETURN(std::string label, app.switchTier(agent, req.tier));
+  const AskedAgent asked(app, req);
+  QV_ASSIGN_OR_RETURN(std::string label, app.switchTier(asked.id(), req.tier));
   std::string changed;
-  if (auto [key, found] = app.context().configured(agent); found)
-    changed = app.syncCatalogWithNotice(agent, key);
-  app.reloadOtherCatalogs(agent);
+  if (const auto key = asked.key()) changed = app.syncCatalogWithNotice(asked.id(), *key);
+  app.reloadOtherCatalogs(asked.id());
   app.refreshStatus();
-  std::string notice = changed.empty() ? "已将 " + std::string(core::agentName(agent)) + " 切到「" +
-                                             label + "」线路，下一个任务生效。"
-                                       : "已切到「" + label + "」线路；" + changed;
-  if (guiRunning(app, agent)) notice += " 检测到桌面版正在运行，请退出并重开以同步最新模型列表。";
-  app.show(homeNotice(agent, notice));
+  std::string notice = changed.empty()
+                           ? "已将 " + asked.name() + " 切到「" + label + "」线路，下一个任务生效。"
+                           : "已切到「" + label + "」线路；" + changed;
+  if (asked.guiRunning()) notice += " 检测到桌面版正在运行，请退出并重开以同步最新模型列表。";
+  asked.notice(notice);
   return ok();
 }
 
 Status selectModelAction(App& app, const DesktopRequest& req) {
-  const core::Agent agent = agentOf(req);
-  const std::string name(core::agentName(agent));
-  const std::string key = configuredKey(app, agent);
-  if (key.empty()) return fail("请先接上 " + name + " 再切换默认模型");
+  const AskedAgent asked(app, req);
+  const std::string name = asked.name();
+  const std::string connectFirst = "请先接上 " + name + " 再切换默认模型";
+  QV_ASSIGN_OR_RETURN(const std::string key, asked.keyOr(connectFirst));
 
   auto fetched = fetchDesktopCatalog(serviceHttp(app.context().env), app.context().origin(), key);
   if (!fetched || !fetched->enabled || fetched->models.empty())
-    return fail("暂时读不到当前线路的模型列表，请稍后再试");
+    return fail(kLineModelsUnreadable);
+  // The fetch may have taken a while: without a key there is nothing to
+  // choose for, and under another key the list may be another line's.
+  QV_ASSIGN_OR_RETURN(const std::string current, asked.keyOr(connectFirst));
+  if (current != key) return fail(kLineModelsUnreadable);
   // A value copy: the stored catalog shares no list with anything else.
   DesktopCatalogPayload catalog = *fetched;
 
@@ -251,7 +294,7 @@
   const std::string mode = asciiLower(trimSpace(req.mode));
   std::string model(trimSpace(req.model));
   std::string shown;
-  switch (agent) {
+  switch (asked.id()) {
     case core::Agent::Claude: {
       QV_ASSIGN_OR_RETURN(shown, chooseClaudeModel(catalog, mode, model, prefs));
       break;
@@ -263,13 +306,13 @@
       break;
   }
 
-  QV_TRY(app.chooseModel(agent, key, std::move(catalog), prefs));
+  QV_TRY(app.chooseModel(asked.id(), key, std::move(catalog), prefs));
   const std::string notice =
-      guiRunning(app, agent)
+      asked.guiRunning()
           ? "已将 " + name + " 默认模型切换为 " + shown +
                 "；检测到桌面版正在运行，请退出并重开以生效。"
           : "已将 " + name + " 默认模型切换为 " + shown + "，新开的会话立即生效。";
-  app.show(homeNotice(agent, notice));
+  asked.notice(notice);
   return ok();
 }
 
